ATypeSwitchKeepsTheOverlapsAndALostBodyEndsThem repeats the same bookkeeping in each phase: clear the logs by hand, then compare against a spelled-out vector holding one event twice. A forgotten clear would mix two phases. Please make the test state just the change and what is heard, keeping every current expectation. The cube's log should also be checked for its enters after the first frame, which are currently discarded unread.

The test walks one overlap through a first frame, three body type switches, and setSimulated off and on again. After each frame it compares a whole event log with a vector that holds the same string twice, because the cube carries two triggers and the zone hears each of them. The vector type is written out five times, and four separate clear() calls keep the phases apart. Those clears are easy to misplace, and they hide the fact that the test never looks at what the cube hears in the first frame: cubeLog is emptied at the top of the loop before anything reads it.

The position of the clears matters. The header for Physics2D says that RemoveCollider reports the exits of its overlaps at once, so setSimulated(false) probably fills the log before Frames(1) even starts. A helper that clears, runs a frame and returns the events would be shorter still, but called after setSimulated(false) it would throw those exits away. I therefore empty the log when it is read. Take returns the recorded events and leaves the log empty, so anything delivered by the next change or by the next frame is still there at the next comparison. std::exchange does this in one expression, which needs the utility header.

Twice builds the expected side from one event name. I prefer these two small functions to one that contains the EXPECT_EQ itself, because the assertions stay in the test body and a failure still points at the phase that broke. EXPECT_EQ evaluates each argument once, so calling Take inside it is safe. Both functions are static members of the CodeMoved fixture, since they need nothing from the engine. The two logs become references, like zone, cube and body beside them, so they pass straight to Take.

Take the first frame as an example. Today zoneLog is compared with "enter:cube" twice and keeps those strings until the loop clears them; with Take, the same comparison also leaves it empty. cubeLog needs the same treatment: without a read before the loop, its first "stay:zone" comparison would find the earlier enters in front. Reading it there gives a useful check, "enter:zone" twice, which mirrors what the zone hears and matches the two stays that the cube already has to report after every type switch. In the Dynamic pass, both versions then expect exactly two "stay:cube" and two "stay:zone".

The last two phases keep checking just the zone: two "exit:cube" once the body is not simulated, then two "enter:cube" when it is simulated again. All comparisons remain exact, so an extra, missing or misordered event fails as before. The frames, the shapes and the order of the type switches do not change, and no engine code is involved.

@@ -7,12 +7,21 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace p2d {
 
 class CodeMoved : public World {
 protected:
     void SetUp() override { Time::setFixedDeltaTime(kFrame); }  // a step every frame
+
+    // What the log heard since it was last taken. Emptied here and not before the next frame:
+    // a change to a body may report its exits at once.
+    static std::vector<std::string> Take(ContactLog& log) {
+        return std::exchange(log.events, {});
+    }
+    // The same event from each of two overlapping pairs.
+    static std::vector<std::string> Twice(const std::string& event) { return {event, event}; }
 };
 
 // Kinematic triggers teleported by code at speeds from a crawl to well past their size, to and
@@ -88,32 +97,29 @@
     Physics2D::setGravity({0, 0});
     auto& zone = Object("zone", {0, 0});
     Box(zone, {2, 2}, true);
-    auto* zoneLog = &zone.AddComponent<ContactLog>();
+    auto& zoneLog = zone.AddComponent<ContactLog>();
     auto& cube = Object("cube", {0, 0});
     auto& body = Body(cube, RigidbodyType2D::Kinematic);
     Box(cube, {0.5f, 0.5f}, true);
     Circle(cube, 0.3f, true);  // a second trigger on the same body never meets the first
-    auto* cubeLog = &cube.AddComponent<ContactLog>();
+    auto& cubeLog = cube.AddComponent<ContactLog>();
     Frames(1);
-    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:cube", "enter:cube"}));
+    EXPECT_EQ(Take(zoneLog), Twice("enter:cube"));
+    EXPECT_EQ(Take(cubeLog), Twice("enter:zone"));
     for (RigidbodyType2D type :
          {RigidbodyType2D::Dynamic, RigidbodyType2D::Static, RigidbodyType2D::Kinematic}) {
-        zoneLog->events.clear();
-        cubeLog->events.clear();
         body.setBodyType(type);
         Frames(1);
-        EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"stay:cube", "stay:cube"}));
-        EXPECT_EQ(cubeLog->events, (std::vector<std::string>{"stay:zone", "stay:zone"}));
+        EXPECT_EQ(Take(zoneLog), Twice("stay:cube"));
+        EXPECT_EQ(Take(cubeLog), Twice("stay:zone"));
     }
     // A body that is not simulated takes its triggers out: the pairs end.
-    zoneLog->events.clear();
     body.setSimulated(false);
     Frames(1);
-    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"exit:cube", "exit:cube"}));
-    zoneLog->events.clear();
+    EXPECT_EQ(Take(zoneLog), Twice("exit:cube"));
     body.setSimulated(true);
     Frames(1);
-    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:cube", "enter:cube"}));
+    EXPECT_EQ(Take(zoneLog), Twice("enter:cube"));
 }
 
 }  // namespace p2d
